When the study state holds a non-finite number, encodeState fails with an error that says only "catalog", "active" or "records". It should say which list, which position in it and which top-level field is at fault, so that the bad value can be traced.

encodeState refuses non-finite numbers through jsonfield::requireFinite, whose second argument names the checked value in the FormatError. For the catalog and the active record that name is the whole part. Inside appendList it is the fixed text "records", and the same lambda serves both pending and local_records. A failed write therefore does not tell which list is affected, let alone which record or field.

Take a pending list of two records where the second has an infinite seconds. At present the name passed is "records"; with the new check it is "pending[1].seconds", with positions counted from zero. A NaN in base_ms of the active record is reported as "active" today and becomes "active.base_ms". The names follow the keys of the written text, so the second list appears as local_records and not as localRecords.

I want the check to go through the members of an object and hand the first offending one to requireFinite under its full name. That way requireFinite still raises the error, and its type stays FormatError. Passing only a list name and an index into appendList would be smaller, but it would leave the reader searching a record, and it would do nothing for the catalog or the active record. Replacing the bad numbers with null through dropNonFinite would let the write succeed, but it would change what encodeState promises. The member name is put together only after holdsNonFinite has found something, so a sound state pays just for a short record name.

A number nested deeper is reported under the top-level member that contains it, which is enough to find it. An empty object has no members and passes, and the JSON text of a finite state does not change. Only the error wording differs, so any test that compares the full message has to be checked. A new test should pin the names for both lists, for a record after the first, and for the active record.

@@ -51,6 +51,15 @@
     return value->as_object();
 }
 
+// Fails with a FormatError when a member holds a non-finite number, and names that member in it:
+// "pending[1].seconds". A number nested deeper is reported under the member that contains it.
+void requireFiniteMembers(const boost::json::object& object, const std::string& name) {
+    for (const boost::json::key_value_pair& member : object) {
+        if (jsonfield::holdsNonFinite(member.value()))
+            jsonfield::requireFinite(member.value(), name + '.' + std::string(member.key().data(), member.key().size()));
+    }
+}
+
 }  // namespace
 
 QString asText(const boost::json::value& value) {
@@ -100,17 +109,17 @@
                     const std::vector<boost::json::object>& localRecords) {
     // Serialised part by part: the record lists are never copied into one document. A
     // non-finite number would make a file the next start refuses, so it fails the write.
-    jsonfield::requireFinite(catalog, "catalog");
-    jsonfield::requireFinite(active, "active");
+    requireFiniteMembers(catalog, "catalog");
+    requireFiniteMembers(active, "active");
     std::string out;
     // Each record is checked just before it is serialised. A failure part-way leaves only the
     // local `out` behind, so the caller never receives a truncated text. An empty list gives [].
-    const auto appendList = [&out](const std::vector<boost::json::object>& records) {
+    const auto appendList = [&out](const std::vector<boost::json::object>& records, const std::string& name) {
         out += '[';
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (i > 0)
                 out += ',';
-            jsonfield::requireFinite(records[i], "records");
+            requireFiniteMembers(records[i], name + '[' + std::to_string(i) + ']');
             out += boost::json::serialize(records[i]);
         }
         out += ']';
@@ -120,9 +129,9 @@
     out += ",\"active\":";
     out += boost::json::serialize(active);
     out += ",\"pending\":";
-    appendList(pending);
+    appendList(pending, "pending");
     out += ",\"local_records\":";
-    appendList(localRecords);
+    appendList(localRecords, "local_records");
     out += '}';
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
